A search in the report preview turns to the page holding the text but shows nothing of where the text stands. The page opens at its top, so on a tall or zoomed page the hit can lie below the visible part, and the user has to read the page to find it. After a successful search, please highlight the texts on the displayed page that hold the search text, ignoring letter case, and scroll to the first one. The highlight should follow zoom and page moves, and go away when the search text is changed, a later search finds nothing, or another report is opened.

When a search succeeds, find() calls showPage(found) and returns true, and that is all the user gets. The page number is right, but a report page is often a dense table, and nothing in the preview tells which of its rows holds the text. The find feature does half of its work and leaves the other half to the user's eyes.

The scroll position makes this worse. showPage probably puts the vertical scroll bar at 0, because a newly shown page is meant to start at its top. That is right for the page buttons, but a hit near the bottom of the page is then outside the viewport at most zoom levels. The user sees the top of a page that seems not to contain what was searched for.

Everything needed to locate the hit is already available. A prepared page is a list of elements, each with a kind and a rect in millimetres on the page, and Prepared::textOf gives the text of an element as drawn, with the page count in place. PageView already has the report, the page index, the zoom and pixelsPerMm(). It can therefore work out by itself which elements to mark and where they are in its own pixels.

I considered having the search report the element as well as the page. Report::findText answers only with a page index, and extending it would change a function outside this dialog for a purely visual need. Matching again in PageView costs one pass over a single page, and it brings a benefit: the marks are computed for whichever page is displayed, so moving to the next page marks its matching texts too, without another search.

The marks belong in PageView and not in Report::drawPage. The print job also draws pages and probably uses that same function, so a highlight there could end up on paper. With the painting kept in PageView's paintEvent, the marks stay a screen matter.

In paintEvent the page is drawn under a translate by kDesk and a scale by m_zoom. I wrap that part in save() and restore(), and then fill the marks in plain widget coordinates. The same rectangles serve for scrolling, because QScrollArea::ensureVisible expects coordinates of the contained widget. The fill comes after drawPage so that an element's own background cannot hide it, and it is translucent so that the text stays readable.

Letter case needs a decision. I have not confirmed whether findText ignores case, so that still has to be checked. A case-insensitive match in the view is the safe choice: if the search is case-sensitive, the view marks at least what was found and perhaps a few more texts, whereas a case-sensitive mark under an insensitive search could leave the found page with no mark at all. I mark the whole rect of the element, because the position of single words inside it depends on how drawPage lays the text out. The view also restricts itself to elements of kind Text, since the search is documented as looking in texts.

As an example, take an A4 page at zoom 1 and 96 dpi, with a matching text 60 mm wide and 6 mm high at 20 mm from the left and 250 mm from the top. At about 3.78 pixels per millimetre plus the 12 px of desk, its centre lies near x = 201 and y = 968 in the view. With a viewport 600 px high and the scroll bar at 0, the present code leaves this text well below the visible part. ensureVisible with its default margin of 50 px moves the scroll bar to about 968 − 600 + 50 = 418, and the text appears with its highlight.

For a matching text whose centre is 15 mm from the top, the centre is near y = 69 at the same zoom. That point is already more than 50 px inside the viewport, so the vertical scroll bar stays where showPage put it. If the view finds no matching element for some reason, the list of marks is empty and no scrolling happens, which is the present behaviour.

The marks must not outlive the search they belong to. find() therefore sets them to the text on a hit and to an empty string otherwise, which covers a search without a hit as well as a cancelled or failed one. Changing the find field also clears them, including through its clear button, so an old highlight does not sit beside a different search text. openPrepared() clears them once the new report is in place, because nobody has searched that report yet. An empty string marks nothing, and marks() returns before it reads the page in that case, so a preview without a search does no extra work when painting.

While marks are active, each paint reads the displayed page once more, and for a long report that page may come from disk. I accept this for a single page. Caching the rectangles would mean invalidating them on every zoom, page move and replacement of the report, which is easy to get wrong. The page is held in a local variable because PageList::at returns it by value, and the loop must not run over the elements of a temporary that is already destroyed.

The return value of find() and the "找不到" message stay as they are, so callers keep their answers. A test should search for a text near the bottom of a tall page at a fixed zoom and check that the scroll bar has left 0 and that the pixels at the text's place are tinted. It should then change the find field and check that the tint is gone. A further case should open another report after a hit and check that its first page carries no marks.

@@ -5,7 +5,8 @@
  * page to the scroll area. While pages are still being prepared, showPages() replaces the page
  * list and finish() marks the report complete and enables the output actions. Find, export, print
  * and save run through runOnReport() on a copy of the report. Opening a file replaces the report
- * only when loading succeeds.
+ * only when loading succeeds. After a search that found its text, PageView highlights the texts
+ * holding it on whichever page is shown, on the screen only.
  */
 #include "report/ReportPreview.h"
 
@@ -67,6 +68,36 @@
     // Logical pixels per millimetre, at 25.4 mm to the inch. For example, 96 dpi gives about 3.78.
     double pixelsPerMm() const { return logicalDpiX() / 25.4; }
 
+    // Highlights the texts that hold `text` on this page and on those shown later. An empty text
+    // removes the highlight.
+    void mark(const QString &text)
+    {
+        m_marked = text;
+        update();
+    }
+
+    // The places of the highlighted texts of the current page in the widget's own pixels, in the
+    // order of the page's elements.
+    QList<QRectF> marks() const
+    {
+        QList<QRectF> places;
+        // Every string contains the empty one, so without this check all texts would be marked.
+        if (m_marked.isEmpty())
+            return places;
+        const double scale = pixelsPerMm() * m_zoom;
+        // at() returns the page by value, so it is kept here while its elements are read.
+        const Report::Page page = m_report.pages.at(m_page);
+        for (const Report::Element &element : page.elements) {
+            if (element.kind != Report::Element::Text
+                || !m_report.textOf(element).contains(m_marked, Qt::CaseInsensitive))
+                continue;
+            // Millimetres become zoomed pixels, moved by the desk to the paper's corner.
+            const QRectF place(element.rect.topLeft() * scale, element.rect.size() * scale);
+            places << place.translated(kDesk, kDesk);
+        }
+        return places;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -80,9 +111,16 @@
         painter.fillRect(paper, Qt::white);
         // The page is drawn in unzoomed pixels from the paper's corner. The painter's scale
         // applies the zoom, so drawPage only needs the pixels per millimetre.
+        painter.save();
         painter.translate(kDesk, kDesk);
         painter.scale(m_zoom, m_zoom);
         Report::drawPage(painter, m_report, m_page, pixelsPerMm());
+        painter.restore();
+        // The highlight lies over the page, so that no element's background hides it, and is
+        // translucent, so that the text below stays readable.
+        const QList<QRectF> places = marks();
+        for (const QRectF &place : places)
+            painter.fillRect(place, QColor(0xff, 0xc8, 0x00, 0x60));
     }
 
 private:
@@ -91,6 +129,8 @@
     const Report::Prepared &m_report;
     int m_page = 0;
     double m_zoom = 1;
+    // The text whose places are highlighted; empty for none.
+    QString m_marked;
 };
 
 ReportPreview::ReportPreview(Report::Prepared report, const QString &title, QWidget *parent)
@@ -178,6 +218,9 @@
         if (!m_find->text().isEmpty())
             find(m_find->text());
     });
+    // The highlight belongs to the text last searched for, so changing or clearing the field
+    // removes it.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { m_view->mark(QString()); });
     resize(900, 700);
     // Runs once the layout exists, so the view gets its first size. With no pages yet, the label
     // reads 0.
@@ -297,12 +340,22 @@
                         // The search starts from the page shown when the job starts.
                         return Report::findText(report, text, m_page, &found, progress);
                     });
+    // Only a hit is highlighted. Any other end also removes the highlight of an earlier search.
+    m_view->mark(found >= 0 ? text : QString());
     // A hit moves to that page. A cancelled or failed search shows nothing, and only a search that
     // ran to the end without a hit says so.
-    if (found >= 0)
+    if (found >= 0) {
         showPage(found);
-    else if (searched.isDone())
+        // The page starts at its top, so the first highlighted text may still be out of sight.
+        // ensureVisible scrolls only as far as needed.
+        const QList<QRectF> places = m_view->marks();
+        if (!places.isEmpty()) {
+            const QPoint middle = places.first().center().toPoint();
+            m_scroll->ensureVisible(middle.x(), middle.y());
+        }
+    } else if (searched.isDone()) {
         ShowPrompt(QStringLiteral("找不到“%1”。").arg(text), Prompt::Information);
+    }
     return found >= 0;
 }
 
@@ -442,6 +495,8 @@
     // read from a file counts as complete.
     m_report = std::move(loaded);
     m_report.complete = true;
+    // The last search was made in the report just replaced, so its highlight goes with it.
+    m_view->mark(QString());
     // Returns to the first page, which also re-zooms the view and relabels the page count.
     showPage(0);
     return true;
